The payment form dictionary should refuse a name or code that another form already has, but some duplicates still get saved. When two users add forms at the same time, the second check can skip the very row the first user has just written. A stored name or code with spaces in front of it is not recognised as the same text. A code held by a form without a name counts as free. All three cases should be refused with the usual warning, because documents rely on telling payment forms apart. Editing a form must still not make it collide with itself.

The save check in `checkBeforeSave` builds two lookups, one for the name and one for the code, and refuses the save when either of them answers with something. Both share the suffix `self`, which leaves out the row whose `id_formy` equals the id in the buffer. Reading the two statements closely, I find three ways in which a real duplicate produces an empty answer, and an empty answer is what the check takes as permission to save.

The first cause is `self` on a new record. The suffix is appended for every request, inserts included. A record being inserted has no stored row, so there is nothing of its own to leave out. The id in the buffer is only a proposal: the file manager primes it with the next free id when the form opens, and takes an id again inside the insert if another user has used the first one meanwhile.

Take two users who both open the form for a new record and are both given id 12. The first saves a form named "Bon", and it is stored as 12. The second also types "Bon" and saves. The present name query is `select nazwa from forma_platnosci where upper(nazwa)=upper('Bon') and id_formy<>12`. The only matching row is number 12, which the condition excludes, so the answer is empty and the check passes. The insert can then take another id and store a second "Bon".

Under the new lines the insert request gets no exclusion at all, so the same query finds row 12 and the user sees that "Bon" already exists. The code query uses the same suffix, so it is cured in the same way. This also matters after a write refused by the database as a duplicate: the record form runs the save check again to explain the refusal, and that second run needs to see the other row too.

For an existing record the exclusion has to stay. Renaming form 12 from "bon" to "Bon" runs the query, because the trimmed name differs from the saved one, and without `id_formy<>12` the form would collide with itself. I therefore make the exclusion depend on whether the record is new, and leave it as it is for the other requests. The same boolean serves the condition that decides whether the name query runs, so the two decisions cannot drift apart.

The second cause is spaces. The typed name and code are trimmed before they go into the query, but the columns `nazwa` and `kod` are compared as stored. Nothing in the check writes the trimmed text back, so a code typed as " B" is checked as "B" and probably stored with its leading space. When someone later enters "B", the comparison is `upper(' B')=upper('B')`, which is false, and the second form is accepted. With the column trimmed in the statement, both sides are "B" and the save is refused.

One alternative is to write the trimmed text back into the buffer before the save. I decide against it for two reasons. It would do nothing for rows that already carry spaces, and whether the framework copies the controls into the buffer once more after the check still has to be verified; if it does, the trimmed value would be lost without notice. Trimming the column in the query covers old and new rows alike, and it leaves what gets stored exactly as it is today.

In the statement I use `ltrim(rtrim(...))` and not a single `trim`, because the program seems to support more than one database backend and the pair is the more widely accepted spelling. Wrapping the column probably rules out a plain index on it. A catalogue of payment forms is small, and the column is already wrapped in `upper`, so I do not expect that to matter.

The third cause is specific to the code. That query selects `nazwa`, so its answer is the holder's name, and the check treats an empty name as if no row had been found. If a stored form has code "P7" and no name, entering "P7" on another form gives an empty answer and the save goes through. This form insists on a name, so such a row would have to come from somewhere else, such as an import or old data. The check should still not depend on that.

The cure is to ask for the column that is being matched. `code` is known to be non-empty at that point, so a row that matches it always answers with non-empty text when `kod` is selected. Selecting `id_formy` would work as well, but it would rest on what `FUNCSQL` answers for a numeric column when there is no row. Selecting `kod` keeps the convention the name query already follows, where empty text means no row. The name query needs no such change, since it already selects the column it compares.

The holder's name is still wanted for the warning, so a second query fetches it, and only once the code is known to be taken. An ordinary save therefore costs no extra query. If the second query fails, `lookUp` has already shown the error and the save is refused anyway. With a named holder such as "Przelew" the message is word for word what it is now. With a nameless one the part "pod nazwą" is left out, because otherwise the sentence would end in a gap before the exclamation mark.

Since stored texts may carry spaces, `lookUp` now trims its answer. That keeps the padding out of both warnings, and it makes a name consisting only of spaces count as no name when the message is composed. It cannot hide a duplicate: both `name` and `code` are non-empty after trimming, so a matching column is non-empty after trimming too. The failure path stays as it is, and a query that could not run still refuses the save.

There is one consequence to accept. The code is checked on every save, so if the table already holds both "B" and " B", editing either form is now refused until one of the codes is changed. That is the rule the check is meant to enforce, and the warning names the other form when it has a name. The name behaves more mildly, because a name that is unchanged after trimming still skips its query.

A test should pin down each case through the save check. An insert whose proposed id equals the id of a stored "Bon" must refuse the name "Bon", and likewise the code of that row. A stored " B" must block "B", and a stored nameless form with "P7" must block "P7" with the shorter warning. On the other side, changing "bon" to "Bon" on the form's own row must still save, as must a new form whose name and code are both free. It is also worth asserting the full warning text for a named holder, so that its wording stays fixed.

@@ -2,8 +2,10 @@
  * Edits one payment form held in the FORP: buffer. A new record starts from primed defaults. For
  * an existing record, prepare shows the operator's name and locks the name and operator of a
  * system form. checkBeforeSave requires a name and a code that no other form has in any letter
- * case. The operator is chosen in the contractor picker registered in the constructor; a choice
- * sets ID_PLATNIKA and ID_FIRMY together, and clearing sets both back to 0.
+ * case, spaces around them aside. A new record is compared with every stored form, an existing
+ * one with every form but itself. The operator is chosen in the contractor picker registered in
+ * the constructor; a choice sets ID_PLATNIKA and ID_FIRMY together, and clearing sets both back
+ * to 0.
  */
 #include "dictionaries/documents/payment_form_form.h"
 
@@ -27,6 +29,31 @@
 
 // Turns a buffer field's number into an SQL id, for splicing into the lookup statements.
 std::string id(std::string_view field) { return sql::sqlId(data::field(field).number()); }
+
+// The condition that leaves the record's own row out of a uniqueness query. Only an existing
+// record has such a row. The id of a new one is merely proposed when the form opens: another user
+// may store a form under it meanwhile, and the insert then takes another id. Leaving the proposed
+// id out would hide exactly the row that other user has just written.
+std::string exceptOwnRow(bool isNew) {
+  if (isNew) return "";
+  return " and id_formy<>" + id("FORP:ID_FORMY");
+}
+
+// The FROM and WHERE of a uniqueness query: the forms whose `column` holds `value`, letter case
+// and surrounding spaces aside. `value` comes trimmed; the stored text may not be. The caller puts
+// the SELECT in front, so one condition can serve several questions about the same rows.
+std::string formsWith(const std::string& column, const std::string& value, const std::string& except) {
+  return " from forma_platnosci where upper(ltrim(rtrim(" + column + ")))=upper(" + sql::quote(value) + ")" +
+         except;
+}
+
+// The warning about a code that another form holds. It names the holder, unless the holder has no
+// name to show.
+std::string codeTaken(const std::string& code, const std::string& holder) {
+  std::string message = "Uwaga!|Forma płatności o kodzie " + code + " już istnieje w kartotece";
+  if (!holder.empty()) message += " pod nazwą " + holder;
+  return message + "!";
+}
 
 }  // namespace
 
@@ -88,7 +115,9 @@
     warn(rt::errorText());
     return std::nullopt;
   }
-  return answer;
+  // A stored text may have spaces around it. The warnings show it without them, and a text of
+  // spaces alone counts as empty.
+  return engine::trimmed(answer);
 }
 
 bool PaymentFormForm::checkBeforeSave() {
@@ -97,17 +126,18 @@
     warn("Nazwa formy płatności musi być wypełniona!");
     return false;
   }
-  // The form itself never counts: renaming it to its own name in other letters is a
-  // duplicate only when another form has that name.
-  const std::string self = " and id_formy<>" + id("FORP:ID_FORMY");
-  // An unchanged name skips the query. A change of letter case alone still runs it, and the self
-  // exclusion keeps this row from matching itself.
-  if (request() == data::kInsertRecord || name != engine::trimmed(savedValue("FORP:NAZWA"))) {
-    auto other = lookUp("select nazwa from forma_platnosci where upper(nazwa)=upper(" + sql::quote(name) + ")" + self);
+  // An existing form never counts against itself: renaming it to its own name in other letters is
+  // a duplicate only when another form has that name. A new form is compared with every row.
+  const bool isNew = request() == data::kInsertRecord;
+  const std::string except = exceptOwnRow(isNew);
+  // An unchanged name skips the query. A change of letter case alone still runs it, and the
+  // exclusion above keeps this row from matching itself.
+  if (isNew || name != engine::trimmed(savedValue("FORP:NAZWA"))) {
+    auto other = lookUp("select nazwa" + formsWith("nazwa", name, except));
     // nullopt means the query failed and the user was already warned, so the save is refused.
     if (!other) return false;
     // An empty answer means no other form has the name. Otherwise the answer is the other form's
-    // stored name, which the warning shows.
+    // name as stored, less the spaces around it, and the warning shows it.
     if (!other->empty()) {
       warn("Uwaga!|Forma płatności " + *other + " już istnieje w kartotece!");
       return false;
@@ -118,12 +148,17 @@
     warn("Kod formy płatności musi być wypełniony!");
     return false;
   }
-  // Unlike the name, the code is checked on every save, and the warning names the form that
-  // already holds the code.
-  auto holder = lookUp("select nazwa from forma_platnosci where upper(kod)=upper(" + sql::quote(code) + ")" + self);
-  if (!holder) return false;
-  if (!holder->empty()) {
-    warn("Uwaga!|Forma płatności o kodzie " + code + " już istnieje w kartotece pod nazwą " + *holder + "!");
+  // Unlike the name, the code is checked on every save. The query asks for the code itself and not
+  // for the name of its holder: a holder without a name would answer with an empty text, which
+  // stands for no row at all.
+  const std::string sameCode = formsWith("kod", code, except);
+  auto taken = lookUp("select kod" + sameCode);
+  if (!taken) return false;
+  if (!taken->empty()) {
+    // The holder's name only completes the warning. When it cannot be read, lookUp has already
+    // told the user why, and the save is refused all the same.
+    auto holder = lookUp("select nazwa" + sameCode);
+    if (holder) warn(codeTaken(code, *holder));
     return false;
   }
   return true;
